The wire reader promises to fail on a bad tag and on a length running past the input, but it does not do so when the number is too large for 32 bits. The excess bits are dropped, so a length of 4294967297 is taken as 1, and an oversized tag is taken for the tag of some other field. Such input then parses as clean and yields a record nobody encoded. Both parse_record and parse_record_general should refuse it. Small lengths and tags padded to extra bytes must still be accepted, and number fields must keep dropping their excess bits.

The comment at the top of the file says that the reader stops on a bad varint or tag and on a length running past the input. The general reader does not keep that promise for large numbers. Both `read_bytes` and `read_address` take their length with `ReadVarint32`, and that call of the protobuf library accepts a varint of up to ten bytes and returns only its low 32 bits. The bounds tests that follow therefore compare the wrong number.

A small input shows it: the bytes 0a 81 80 80 80 10 61. The first byte is the tag of field number 1 with wire type 2, the next five bytes encode the length 4294967297, which is 2^32 + 1, and one byte of data follows. `ReadVarint32` returns 1, one byte is available, and `read_bytes` stores "a" and reports success. The encoded length runs more than four billion bytes past the input, yet the parse succeeds.

Tags have the same fault. `read_message` gets its tag from `ReadTagWithCutoff` and `skip_group_body` gets it from `ReadTag`, and the library cuts both to 32 bits. The bytes 8a 80 80 80 10 encode 2^32 + 10, which comes back as 10, the ordinary tag of field number 1 with wire type 2. The value that follows is then stored in whichever field has that number, although the input never names that field. Inside a group, an oversized number can even pass for the end tag.

The fast path is better but not exact. `plain_bytes` compares the full 64-bit number with the space left, so it rejects 4294967297 and hands the input over, and only then does the general reader accept it. However, the varint primitive in wire_format.h drops bits past the 64th. A ten-byte length of 81, eight bytes of 80 and a final 02 therefore arrives as 1, and the fast path itself accepts it. The address branch of `read_plain` compares its length in the same way and has the same hole.

The first remedy that comes to mind is to replace `ReadVarint32` with `ReadVarint64` for lengths. That catches 4294967297 but still misses the ten-byte case, because the library also drops what lies past the 64th bit. It also does nothing for tags. I cannot simply read tags as 64-bit numbers myself, since `LastTagWas` and `ConsumedEntireMessage` rely on the stream having read the tag through its own tag calls.

So I prefer to look at the bytes before the stream consumes them. `wide_varint_ahead` gets the direct buffer pointer, as `read_bytes` already does, and walks the varint. The first four bytes carry 28 bits, so the fifth may use only its low four, and any bit in 0x70 there is past the 32nd. From the sixth byte on, any payload bit is too many. Nothing is consumed, so the stream's last tag and its notion of a clean end stay as they are.

Because the test looks at payload bits and not at the number of bytes, a padded varint stays legal. A length of 1 written as 81 80 80 80 80 00 takes six bytes, but the fifth and sixth carry no payload, so it still means 1. I want to keep that. Such an encoding is wasteful, but its value is unambiguous and the reader accepts it today.

For lengths, `read_length` makes the check first and then lets `ReadVarint32` do the reading. A varint that is cut off or too long fails there exactly as before. Where excess bits were found, the result becomes `UINT32_MAX`. The input's size is a signed 32-bit count, so no input has that many bytes left, and the existing comparisons reject the number without a special case of their own.

In `read_bytes`, `UINT32_MAX` is larger than `available`, so control reaches `ReadString` with the length cast to int, which gives -1. The library refuses a negative size before reading anything. Lengths from 2^31 upwards already take that route, so an oversized length joins an existing failure and adds no new one. In `read_address` the comparison with `BytesUntilLimit` fails at once, before any limit is pushed.

For tags the answer is simpler: when the check finds excess bits, `skip_group_body` and `read_message` return false. That is their ordinary failure result, so fields read before the bad tag stay in the message, as with other faults. Since `skip_field` reads unknown length-delimited values through `read_bytes`, those are covered as well.

On the fast path I put the length and its bounds test into one function, `plain_length`, and use it for strings and for addresses. It returns null for a length written in more than five bytes. That is stricter than necessary, because it also turns away padded lengths, but null there only means that the general reader decides. Five bytes carry at most 35 bits, so nothing can have been dropped from what it accepts, and its comparison with the remaining space is then exact. `plain_tag` needs no change, because the primitive it calls already documents a limit of 5 bytes and 32 bits.

With the new code, the first example fails in both entry points. The fast path sees 4294967297 against one remaining byte and stops. In the general reader the fifth length byte is 10 in hex, 0x10 & 0x70 is not zero, the length becomes 4294967295, and the read is refused. The padded length 81 80 80 80 80 00 before one byte of data goes from the fast path to the general reader and still yields "a".

I leave the values of number fields alone. The comment in the address reader says that bits past the 32nd are dropped there as the runtime does, and callers may depend on it. A number cut short is still a value for the right field, whereas a cut length or tag changes how all the following bytes are interpreted. The cost is small too: for a one-byte tag or length the check looks at a single byte and returns.

The tests in t/cpp/wire_reader.cc already run input through both `parse_record` and `parse_record_general`, so new cases belong there and should expect the same answer from both. I would pin a string length and an address length of 2^32 plus a small number, the ten-byte length with only bit 64 in excess, an oversized tag at the top level, and an oversized end tag inside an unknown group, all as failures. Beside them should stand the padded six-byte length and an oversized uint32 value, both still accepted.

@@ -2,11 +2,12 @@
 // field it does not know (including field number 0, which the protobuf
 // runtime's own parsers refuse) in the message's unknown-field set so that
 // `pack` writes it out again, and stops with a failure on malformed input:
-// a bad varint or tag, a length running past the input or past its enclosing
-// sub-record, a sub-record that does not end at its length, nesting deeper
-// than the stream's recursion limit, unbalanced groups, wire types 6 and 7,
-// or more than kMaxWireBytes of input.  Strings are checked for UTF-8 the way
-// the generated classes do (logged, never refused).
+// a bad varint, a tag of more than 32 bits, a length running past the input or
+// past its enclosing sub-record (however large the number), a sub-record that
+// does not end at its length, nesting deeper than the stream's recursion
+// limit, unbalanced groups, wire types 6 and 7, or more than kMaxWireBytes of
+// input.  Strings are checked for UTF-8 the way the generated classes do
+// (logged, never refused).
 #include "wire_reader.h"
 
 #include <cstdint>
@@ -61,12 +62,49 @@
     return table;
 }
 
+// Whether the varint at the stream's position has a bit set past the 32nd.
+// The stream's own reads of tags and lengths drop such bits without a word,
+// which would turn the number into another one, so this looks at the bytes
+// before they are read; nothing is consumed.  Padding does not count: a small
+// number written in more bytes than it needs is still that number.  A varint
+// that is cut off or too long is left for the stream's read to refuse.
+bool wide_varint_ahead(CodedInputStream &in) {
+    constexpr int kMaxVarintBytes = 10;
+    const void *data;
+    int available;
+    in.GetDirectBufferPointerInline(&data, &available);
+    const auto *p = static_cast<const unsigned char *>(data);
+    for (int i = 0; i < available && i < kMaxVarintBytes; ++i) {
+        // Four bytes carry 28 bits: the fifth has room for four more, and
+        // whatever a later one carries is past the 32nd.
+        const unsigned excess = i < 4 ? 0 : i == 4 ? 0x70 : 0x7f;
+        if (p[i] & excess)
+            return true;
+        if (p[i] < 0x80)
+            return false;
+    }
+    return false;
+}
+
+// The length of a string or sub-record.  One of more than 32 bits becomes the
+// largest 32-bit number: the input's size is a signed 32-bit count, so that
+// is past its end too, and the caller's bounds test refuses it.
+bool read_length(CodedInputStream &in, uint32_t *length) {
+    const bool wide = wide_varint_ahead(in);
+    if (!in.ReadVarint32(length))
+        return false;
+    if (wide)
+        *length = UINT32_MAX;
+    return true;
+}
+
 // A length-delimited value.  The common case, a value wholly inside the
 // buffer, is one assign; the stream's own read handles the rest (it keeps
-// what it could read of a value running past the input).
+// what it could read of a value running past the input, except that a length
+// past the range of int is negative there and refused before any reading).
 bool read_bytes(CodedInputStream &in, std::string *s) {
     uint32_t length;
-    if (!in.ReadVarint32(&length))
+    if (!read_length(in, &length))
         return false;
     const void *data;
     int available;
@@ -91,6 +129,8 @@
 // the caller to match) or the end of the input.
 bool skip_group_body(CodedInputStream &in, UnknownFieldSet *unknown) {
     for (;;) {
+        if (wide_varint_ahead(in))  // no tag, though its low 32 bits may look like one
+            return false;
         const uint32_t tag = in.ReadTag();
         if (tag == 0 || WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP)
             return true;
@@ -147,7 +187,7 @@
 // one level deeper.  A length beyond the input fails at once.
 bool read_address(CodedInputStream &in, Address &a) {
     uint32_t length;
-    if (!in.ReadVarint32(&length))
+    if (!read_length(in, &length))
         return false;
     if (const int left = in.BytesUntilLimit(); left >= 0 && length > static_cast<uint32_t>(left))
         return false;
@@ -206,6 +246,10 @@
 // number with another wire type is kept as an unknown field.
 template <class Msg> bool read_message(CodedInputStream &in, Msg &m, const std::vector<Slot> &table) {
     for (;;) {
+        // A number of more than 32 bits is no tag; the stream would cut it to
+        // its low 32 bits and so to the tag of some other field.
+        if (wide_varint_ahead(in))
+            return false;
         // Tags of one and two bytes, all of this schema's, are read inline.
         const uint32_t tag = in.ReadTagWithCutoff(16383).first;
         if (tag == 0)
@@ -233,7 +277,8 @@
 // with raw pointers, the field's operations inlined through the field switch,
 // and no stream in between.  On anything else (an unknown field, a known one
 // with another wire type, a string that is not UTF-8, a group, input cut
-// short, a sub-record that does not end at its length) it stops at once,
+// short, a length written in more than five bytes, a sub-record that does not
+// end at its length) it stops at once,
 // without a log line, leaving the record part-filled: parse_record then clears
 // it and reads the input again with the general reader above, which keeps,
 // logs and fails exactly as it always does.
@@ -249,15 +294,26 @@
     return wire::read_tag(p, end, tag, ignored);
 }
 
+// The length of a string or sub-record that lies wholly inside [p, end).  A
+// varint of ten bytes can have bits past the 64th, which read_varint drops;
+// five bytes hold every length there is, so a longer one is left to the
+// general reader, which tells padding from a number that is too large.
+inline const unsigned char *plain_length(const unsigned char *p, const unsigned char *end, size_t &len) {
+    uint64_t n;
+    const unsigned char *q = plain_varint(p, end, n);
+    if (!q || q - p > 5 || n > static_cast<uint64_t>(end - q))
+        return nullptr;
+    len = static_cast<size_t>(n);
+    return q;
+}
+
 // A string value: its length, then its bytes wholly inside [p, end), UTF-8 by
 // the runtime's own test (whose failure the general reader logs).
 inline const unsigned char *plain_bytes(const unsigned char *p, const unsigned char *end, const char *&data,
                                         size_t &len) {
-    uint64_t n;
-    if (!(p = plain_varint(p, end, n)) || n > static_cast<uint64_t>(end - p))
+    if (!(p = plain_length(p, end, len)))
         return nullptr;
     data = reinterpret_cast<const char *>(p);
-    len = static_cast<size_t>(n);
     if (!all_ascii(data, len) && !google::protobuf::internal::IsStructurallyValidUTF8(data, static_cast<int>(len)))
         return nullptr;
     return p + len;
@@ -325,9 +381,8 @@
                 return q;
             } else if constexpr (F == Family::Address) {
                 // A later occurrence merges into the earlier one.
-                uint64_t n;
-                if (!(q = plain_varint(q, stop, n)) || n > static_cast<uint64_t>(stop - q) ||
-                    !read_plain_address(*ops.mut(m), q, q + n))
+                size_t n;
+                if (!(q = plain_length(q, stop, n)) || !read_plain_address(*ops.mut(m), q, q + n))
                     return nullptr;
                 return q + n;
             } else {
